The tests do not cover part of the save-name behaviour. Nothing checks which extension a save gets when the filter lists several, and nothing checks that a save dialog answered with a dismissal, a non-path or an unreadable line keeps that outcome. It is also not pinned that open and folder dialogs return an extensionless path as it was chosen under a filter with several extensions. A regression here would write a user's file under the wrong name or save after a cancel. Please add tests for these cases, leaving existing checks in place.

The save-name test runs its table of names against the `wav` filter and then tries one filter with no extensions, `FileFilter{"Any", {}}`. A filter that lists more than one extension is a separate case, and neither of these says anything about it. The declaration of `with_filter_extension` promises that a name without a dot gets the filter's first extension, so the rule exists but this test does not hold the function to it.

The gap matters because a plausible mistake would pass. Take `/music/set` with the extensions `wav` and `aiff`. An implementation that picked the last extension would return `/music/set.aiff`, and the present checks would accept it, because with zero or one extension there is nothing to choose between. With the new check, the only accepted result is `/music/set.wav`. I also try the filter with its order reversed, where `/music/set` has to become `/music/set.aiff`. That rules out an implementation that prefers `wav` for some other reason, such as alphabetical order from the end.

The other side of the rule is a name that already carries the second extension. `/music/set.aiff` under the `wav`, `aiff` filter has to stay as it is and must not turn into `/music/set.aiff.wav` or `/music/set.wav`. This follows from the rule that any dot in the file name stops the extension from being added, but it is the case a user meets when deliberately choosing the second format, so I want it written down.

The second half concerns `ScriptedDialogs`. Its `choose_folder` and `open_file` hand back the next scripted answer directly, while `save_file` has an implementation of its own, which probably takes the same answer and then applies the extension rule. That makes `save_file` the one call that could damage an answer on the way through. A dismissal must not become a path built from the suggested name, and a non-path must not be reported as a path.

So one new test scripts a `nonPath` answer, a `dismiss` answer and the unreadable text `garbage`, then calls `save_file` four times. The expected kinds are `not_a_path`, `dismissed`, `dismissed` and, once the script has run out, `dismissed` again. I compare only `kind` there. The contents of `path` for an answer that is not a path are not promised anywhere I know of, and a test should not turn that accident into a requirement.

The other new test covers the paths themselves. With the `wav`, `aiff` filter, a scripted `/out/set` has to come back from `save_file` as `/out/set.wav`, and `/out/set.aiff` has to come back unchanged. `open_file` with the same filter has to return `/in/take` without an extension, since the user picked a file that exists under exactly that name, and `choose_folder` has to return `/in/takes` untouched. Using different paths for each line also makes it clear from a failure which answer was consumed by which call.

These tests need script files of their own. At present the script's name is `halvane-dialogs-` followed by the process id, so for process 4242 it is `halvane-dialogs-4242`. Three tests in one process would all compute that same name, and a file left behind by one would then be overwritten by the next. I could repeat the expression with a different prefix in each test, but a small helper, `script_path`, that takes a name keeps the pattern in one place. The existing ordering test then uses `halvane-dialogs-order-4242`, and its script contents and its removal at the end stay as they are.

I considered a class that writes the script and deletes it in its destructor. It would survive an early return, but these tests use only `EXPECT_` checks, which let the test run on to its final `remove`, so it would add machinery without a present need. The opening comment also gets a sentence saying that only `save_file` applies the extension rule and that the first listed extension is used, so that the description matches what the tests now establish.

@@ -3,7 +3,8 @@
  * adds the filter's extension only when the file name has no dot. parse_scripted_answer accepts
  * exactly one of a path string, dismiss true or nonPath true. ScriptedDialogs takes one script
  * line per dialog call and skips blank lines. An unreadable line, or a script that has run out,
- * reads as dismissed.
+ * reads as dismissed. Of the three dialogs only save_file applies the extension rule, with the
+ * first extension that the filter lists; an answer that is not a path keeps its kind there.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +37,12 @@
   for (const auto& c : cases) EXPECT_EQ(with_filter_extension(c.chosen, wav).string(), c.saved) << c.chosen;
   // A filter with no extensions leaves the name unchanged.
   EXPECT_EQ(with_filter_extension("/music/set", FileFilter{"Any", {}}).string(), "/music/set");
+  // Of several extensions the first listed one is added, and a name that already has another of
+  // them keeps it.
+  const FileFilter audio{"Audio", {"wav", "aiff"}};
+  EXPECT_EQ(with_filter_extension("/music/set", audio).string(), "/music/set.wav");
+  EXPECT_EQ(with_filter_extension("/music/set.aiff", audio).string(), "/music/set.aiff");
+  EXPECT_EQ(with_filter_extension("/music/set", FileFilter{"Audio", {"aiff", "wav"}}).string(), "/music/set.aiff");
 }
 
 TEST(ScriptedAnswers, Lines) {
@@ -53,8 +60,13 @@
   }
 }
 
+// Each test passes its own name, so that the tests of one process do not share a script file.
+std::filesystem::path script_path(const std::string& name) {
+  return std::filesystem::temp_directory_path() / ("halvane-dialogs-" + name + "-" + std::to_string(::getpid()));
+}
+
 TEST(ScriptedDialogs, AnswersInOrderThenDismisses) {
-  auto script = std::filesystem::temp_directory_path() / ("halvane-dialogs-" + std::to_string(::getpid()));
+  auto script = script_path("order");
   // The blank line after the first answer is skipped, since the second call still receives
   // /out/set.
   std::ofstream(script) << R"({"path": "/music/in"})" << "\n\n"
@@ -78,5 +90,35 @@
   std::filesystem::remove(script);
 }
 
+TEST(ScriptedDialogs, OnlySavedPathsGainAnExtension) {
+  auto script = script_path("extension");
+  std::ofstream(script) << R"({"path": "/out/set"})" << "\n"
+                        << R"({"path": "/out/set.aiff"})" << "\n"
+                        << R"({"path": "/in/take"})" << "\n"
+                        << R"({"path": "/in/takes"})" << "\n";
+  const FileFilter audio{"Audio", {"wav", "aiff"}};
+  ScriptedDialogs dialogs(script);
+  EXPECT_EQ(dialogs.save_file(audio, "set.wav").path, "/out/set.wav");
+  EXPECT_EQ(dialogs.save_file(audio, "set.wav").path, "/out/set.aiff");
+  // An opened file or a chosen folder exists under its own name, so the path stays as scripted.
+  EXPECT_EQ(dialogs.open_file(audio).path, "/in/take");
+  EXPECT_EQ(dialogs.choose_folder().path, "/in/takes");
+  std::filesystem::remove(script);
+}
+
+TEST(ScriptedDialogs, SavingKeepsAnswersThatAreNotPaths) {
+  auto script = script_path("no-path");
+  std::ofstream(script) << R"({"nonPath": true})" << "\n"
+                        << R"({"dismiss": true})" << "\n"
+                        << "garbage\n";
+  ScriptedDialogs dialogs(script);
+  // The suggested name never stands in for a missing path. The last call finds the script used up.
+  for (auto expected : {DialogChoice::Kind::not_a_path, DialogChoice::Kind::dismissed, DialogChoice::Kind::dismissed,
+                        DialogChoice::Kind::dismissed}) {
+    EXPECT_EQ(dialogs.save_file({"CSV", {"csv"}}, "set.csv").kind, expected);
+  }
+  std::filesystem::remove(script);
+}
+
 }  // namespace
 }  // namespace halvane_lib
